A time text made with an empty format follows QVD_DATETIME_FMT, but that setting cannot ask for UTC. A "GMT:" prefix there is printed literally in front of local time, which misleads. It should select UTC, as it does in a format argument.

Acclib_time2string looks for "GMT:" only in its format argument, and it breaks the time down before it reads QVD_DATETIME_FMT. By the time the variable supplies the format, the choice between gmtime_r and localtime_r has already been made. A prefix in the variable therefore stays in fmt as ordinary format text. This matters for callers that leave the format out: the Oracle connection code passes nullptr, so the environment is the one place where a site can choose how those times look.

With the zone set to one hour east of UTC, time 0 and QVD_DATETIME_FMT set to "GMT:%H:%M", a null format gives "GMT:01:00" today, which is local time under a UTC label. With the new order it gives "00:00". The prefix is consumed, exactly as it is for an argument, so a site that wants a visible label has to write one in the rest of its format. With the value "GMT:i" the text is "GMT:i" today; afterwards fmt is "i" when it reaches that comparison, and the result is the decimal count.

I settle the format completely first and break the time down afterwards. Calling gmtime_r a second time inside the environment branch would also work, but it would duplicate the failure check and throw away a local breakdown. Since the prefix now has to be recognised in two sources, a small helper strips it and reports whether it was there. Either source can switch UTC on and neither can switch it off, so the argument "GMT:" combined with a plain variable still means UTC.

A variable holding just "GMT:" leaves nothing after the prefix, so the "%c" fallback has to be tested after stripping; the result is then "%c" in UTC. An unset or empty variable still leads to "%c". A test should run in a zone other than UTC and pin the prefixed variable with a null format, the bare "GMT:" value, the "GMT:i" value, and a non-empty argument, which must ignore the variable.

@@ -67,6 +67,15 @@
     errno = EINVAL;
     acclib_result[0] = '\0';
     return acclib_result;
+}
+
+/* Takes a leading "GMT:" off the format; true when there was one. */
+bool acclib_take_gmt(const char **fmt)
+{
+    if (strncmp(*fmt, "GMT:", 4) != 0)
+        return false;
+    *fmt += 4;
+    return true;
 }
 
 /* ---- file facts ---------------------------------------------------------------- */
@@ -389,15 +398,18 @@
     const char *fmt = format != nullptr ? format : "";
     time_t when = t;
     struct tm parts;
-    bool gmt = strncmp(fmt, "GMT:", 4) == 0;
-    if (gmt)
-        fmt += 4;
+    bool gmt = acclib_take_gmt(&fmt);
+    if (*fmt == '\0') {
+        /* The variable may ask for UTC with the same prefix. */
+        const char *env = getenv("QVD_DATETIME_FMT");
+        fmt = env != nullptr ? env : "";
+        if (acclib_take_gmt(&fmt))
+            gmt = true;
+        if (*fmt == '\0')
+            fmt = "%c";
+    }
     if ((gmt ? gmtime_r(&when, &parts) : localtime_r(&when, &parts)) == nullptr)
         return acclib_empty_einval();
-    if (*fmt == '\0') {
-        const char *env = getenv("QVD_DATETIME_FMT");
-        fmt = env != nullptr && *env != '\0' ? env : "%c";
-    }
     if (strcmp(fmt, "i") == 0) {
         snprintf(acclib_result, sizeof acclib_result, "%ld", static_cast<long>(t));
         return acclib_result;
